A theme can be opened only through the Open command and its file dialog, even when its .hol file is already in view in a file manager. Changing the national holidays from a .hln file is likewise out of reach in the main window. The main window should accept such files when they are dropped on it: a theme opens as it does with Open, and a holidays file replaces the national holidays of the current theme. One of each may come together. Dropped files must not disturb a running archive operation or an open modal dialog.

Today a theme gets into the window in one way. a_OpenExecute fills od_Load, runs executeOpen, and on a choice calls setThemeCaption and load_theme with the chosen name. The application-wide eventFilter acts on tooltip events and on previewed keys, and passes every other event to QMainWindow::eventFilter. A file dragged over the window therefore starts nothing in the program, although the whole path that load_theme needs is in the drag.

The work after the dialog is small and does not depend on the dialog. Only three things matter: od_Load.fileName holds the archive, the caption shows it, and load_theme reads it. I put these three steps into one local function and let a_OpenExecute call it with od_Load.fileName. The assignment of fileName to itself is harmless there, and the order of caption first and load second stays. A dropped theme then opens the same way, and a later Save writes to the dropped file, because fileName is the name that Save uses.

The national holidays file belongs in the same feature, because the window already has ClearNationalHolidays and LoadNationalHolidays as public operations, and the editor uses both. I do not write straight into the current theme. The loader is documented to raise an error in the middle of a file and to leave the holidays it has already placed. So I copy theme, clear and load in the copy, set holiday_file there, and move the copy back only when all of that succeeds. A file with a broken formula then shows its error and leaves the theme with its earlier holidays and its earlier holiday_file.

The natural place for the drag events might seem to be dragEnterEvent and dropEvent overrides. Those need declarations in the class, and they also have a practical fault: a child control that accepts drops itself is asked before the window. The year field is an editable text field, so it probably takes a dragged file as text and puts the path where the year should be. The existing filter sits on the application and sees the event before any child does, so it is the right place for DragEnter, DragMove and Drop.

The filter must limit itself to this window. It uses the same test as the tooltip branch: watched is a widget and its window() is this. The editor and the preview are separate windows and keep their own drag behaviour. The constructor also has to call setAcceptDrops(true), because Qt delivers drag events only to a widget that accepts drops or has an ancestor that does.

Recognising the files is a matter of extension, compared without regard to case. I allow at most one .hol and one .hln in a drag, each of them local and an existing regular file. Anything else in the drag makes the whole drag unsuitable. Taking the suitable part and ignoring the rest would leave the user guessing which files were used, and two themes at once have no sensible meaning.

Take a drag that holds only Summer.HOL. Under the present lines the filter reaches its final return and no theme is opened. Under the new lines extractFileExt gives ".HOL", the comparison matches, the drag is accepted, and on the drop od_Load.fileName becomes the full path while the caption becomes "Brovantide - Summer.HOL". Now take a drag with Summer.HOL and photo.jpg. The second file matches neither extension, the function returns an empty result, and the event goes on to the base class exactly as today.

When both kinds come together, the order matters. Opening a theme replaces the day tables and the settings, so the holidays must follow it or they would be lost. I open the theme first and apply the holidays second, whatever order the files have in the drag. If load_theme raises, the guard ends the whole action, so the holidays are not put into a half-read theme.

Conflicts need the most care. setArchiveBusy disables a_Open while the archive component lets events through, so a drop can ask a_Open->isEnabled() and needs no second flag. The editor is shown with exec and copies the theme when it is shown, and its OK writes that copy back over the current theme. A theme dropped behind it would be half overwritten at that moment. I therefore also refuse files while QApplication::activeModalWidget() is set, which covers message boxes and widget-based file dialogs as well.

A suitable drag that comes at such a moment is ignored, but the filter still returns true for it. Returning false would hand the event to the control under the pointer, and the year field could then take the path as text. The user sees the refusing cursor, and nothing in the window changes.

The drop action needs attention too. File managers often propose a move when source and target are on the same disk, and accepting that proposal can tell the source to delete its file. I set Qt::CopyAction before accepting. Since setDropAction falls back to the default action when the requested one is not offered, a source that does not offer copying has to be refused first. The user's theme file must survive being opened.

I do not open anything inside the drop event itself. The program that started the drag usually waits until that event returns, and loading may take a while or show an error box. A zero QTimer with the window as its context runs the work from the event loop and is dropped if the window is destroyed. By then the state may have changed, so the same check runs again. It includes isVisible(), because closing the window clears the temp folder and a late drop must not fill it again. The work runs inside guarded, as the other handlers do, so errors appear in the usual box.

The cost is modest. Each DragMove sorts the files again, which means one existence test per suitable file, and the loop stops at the first unsuitable one, so a drag of hundreds of photos ends at the first photo. I prefer this to keeping state between drag events, which would have to be cleared whenever a drag leaves or is cancelled. The comments at the top of the unit and above setArchiveBusy have to mention drops, since they describe how themes are opened and who depends on the busy state.

Tests should pin down several things. A dropped .hol sets od_Load.fileName and the caption once events have been processed. A dropped .hln changes holiday_file and the days of kind "n", while od_Load.fileName stays as it was. A holidays file whose formula fails leaves theme unchanged. A drag with a foreign file, with two themes, or without the copy action opens nothing. A suitable drag is refused while a_Open is disabled. Drag events sent to the year field deserve their own case, because that is where handling them only in the window would go wrong.

@@ -5,7 +5,9 @@
  * reach their handlers through run. The handlers share the current theme, the forenames and the
  * name of the open archive, which od_Load.fileName holds. Opening and saving pass through the temp
  * folder and the archive component, which lets events in while it works, so a busy flag holds back
- * conflicting commands.
+ * conflicting commands. A theme or a national-holidays file can also be dropped on the window;
+ * eventFilter sees the drag, and the file is opened from the event loop after the drop, under the
+ * same conditions as the Open command.
  */
 #include "app/u_glowne.h"
 
@@ -33,6 +35,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
@@ -40,12 +43,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <utility>
 
 Tf_Main* f_Main = nullptr;
 
@@ -76,6 +83,106 @@
     else
         f.setPointSize(8);
     return f;
+}
+
+// The files of one drag that the window can open, as full paths: at most one of each kind, empty
+// where the drag has none.
+struct DroppedFiles {
+    QString theme;
+    QString holidays;
+    bool empty() const { return theme.isEmpty() && holidays.isEmpty(); }
+};
+
+// Sorts the files of a drag by their extension, without regard to case. The drag counts as a
+// whole: a file of another kind, a second file of the same kind, a remote address or a missing
+// file makes the result empty, so that no part of a drop is silently left out.
+DroppedFiles droppedFiles(const QMimeData* data)
+{
+    DroppedFiles found;
+    if (!data || !data->hasUrls())
+        return found;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        const QString extension = qs(brov::files::extractFileExt(path.toStdString()));
+        QString* place = nullptr;
+        if (extension.compare(QLatin1String(".hol"), Qt::CaseInsensitive) == 0)
+            place = &found.theme;
+        else if (extension.compare(QLatin1String(".hln"), Qt::CaseInsensitive) == 0)
+            place = &found.holidays;
+        if (!place || !place->isEmpty() || !brov::files::fileExists(path.toStdString()))
+            return {};
+        *place = path;
+    }
+    return found;
+}
+
+// Makes the archive the current theme. The name is kept in od_Load, so the next plain Save writes
+// to the same file.
+void openTheme(Tf_Main& window, const QString& path)
+{
+    window.od_Load.fileName = path;
+    window.setThemeCaption(path);
+    window.load_theme(path.toStdString());
+}
+
+// Replaces the national holidays of the current theme by those of the file. The work is done on a
+// copy, because loading may raise an error half-way; the theme then keeps its earlier holidays and
+// the earlier file name.
+void applyNationalHolidays(Tf_Main& window, const QString& path)
+{
+    const std::string file = path.toStdString();
+    brov::calendar::ttheme changed = window.theme;
+    window.ClearNationalHolidays(changed);
+    window.LoadNationalHolidays(file, changed);
+    changed.holiday_file = file;
+    window.theme = std::move(changed);
+}
+
+// Whether a dropped file may change the theme now. a_Open is disabled while the archive component
+// works. A modal dialog may be the editor, which writes its own copy of the theme back on OK. A
+// window that is no longer visible has been closed and its temp folder cleared.
+bool canTakeFiles(const Tf_Main& window)
+{
+    return window.isVisible() && window.a_Open->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// The theme comes first, since opening it replaces the day tables and with them the holidays. An
+// error in it ends the handler before the holidays are touched.
+void openDroppedFiles(Tf_Main& window, const DroppedFiles& dropped)
+{
+    // Asked again, because the state may have changed between the drop and this call.
+    if (!canTakeFiles(window))
+        return;
+    brov::widgets::guarded(&window, [&] {
+        if (!dropped.theme.isEmpty())
+            openTheme(window, dropped.theme);
+        if (!dropped.holidays.isEmpty())
+            applyNationalHolidays(window, dropped.holidays);
+    });
+}
+
+// Answers a drag-enter, drag-move or drop event. False when the drag holds nothing for the window,
+// and the event then goes its usual way. A suitable drag at a wrong moment is refused but still
+// counts as handled, so that no text field takes the path as its text.
+bool handleFileDrag(Tf_Main& window, QDropEvent* event)
+{
+    const DroppedFiles dropped = droppedFiles(event->mimeData());
+    if (dropped.empty())
+        return false;
+    if (!canTakeFiles(window) || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy: an accepted move could make the source delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Opened from the event loop, because the program the files come from may wait until the drop
+    // event returns.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, &window, [&window, dropped] { openDroppedFiles(window, dropped); });
+    return true;
 }
 
 } // namespace
@@ -133,6 +240,9 @@
     // The filter sits on the application, not on this window, because keys and tooltip events go
     // to the child controls first.
     qApp->installEventFilter(this);
+    // Without this Qt would offer drags only to the child controls that accept drops themselves.
+    // The filter answers them.
+    setAcceptDrops(true);
     // Comes last, since FormCreate sets values in the year field and the month list.
     run(&Tf_Main::FormCreate, this);
 }
@@ -456,8 +566,7 @@
         od_Load.fileName = previous;
         return;
     }
-    setThemeCaption(od_Load.fileName);
-    load_theme(od_Load.fileName.toStdString());
+    openTheme(*this, od_Load.fileName);
 }
 
 // An empty name, as after New, makes save_theme ask for one.
@@ -486,8 +595,8 @@
 }
 
 // Disables the commands that would replace, save or edit the theme while events are let through in
-// the middle of packing. Menu items and buttons linked to these actions follow them. closeEvent
-// reads the same flag.
+// the middle of packing. Menu items and buttons linked to these actions follow them, and files
+// dropped on the window are refused while a_Open is disabled. closeEvent reads the same flag.
 void Tf_Main::setArchiveBusy(bool busy)
 {
     archiveBusy_ = busy;
@@ -776,6 +885,19 @@
     if (event->type() == QEvent::ToolTip && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this)
         return true;
+    // Drags are answered here and not in handlers of the window, because a child that accepts drops
+    // itself, such as a text field, is asked before the window.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
+            handleFileDrag(*this, static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     // The key is looked at before the focused control gets it and is not swallowed: the event goes
     // on to the base class and then to the control.
     if (auto key = brov::widgets::previewKey(this, watched, event))
